The accepted-list cases in the flag parser tests each look only at a few hand-picked options, so a flag that also changes an unrelated option goes unnoticed, and a failure gives just the row's label. Make these cases judge the whole set of options, saying which option is wrong and what both values are. The time cap need only be judged where a level, board or tournament is played. Pausing, leaving and resuming a run have no accepted case yet and should get one each. The argc/argv test and the enum and string row test should be as strict.

The accepted lists live in a table of `GoodCase` rows, and each row carries a predicate over `AppOptions` that returns a bool. The loop parses the list, checks the outcome and the exit code, and then runs `EXPECT_TRUE(c.expect(r.options)) << c.what`. Whatever the predicate does not mention is not judged at all.

That matters because `AppOptions` has 26 fields and most predicates read one or two of them. The row for `--seed 42` asks only whether `o.seed == 42`. If the handler for `--seed` also wrote 42 into `players`, the row would still pass. A parser that fills one shared struct from a table of handlers is exactly where such a slip can happen, because a new row is easily made by copying an old one.

The second weakness is the failure report. A predicate that joins six comparisons with `&&`, as the "all together" row does, collapses to false, and the output then names the row but not the field. Whoever reads it has to rerun the list by hand to learn which of the six values is off.

The third gap is coverage. `quitAfter`, `leaveAfter` and `resume` exist in `AppOptions`, yet no accepted row reads them. The same holds for `maxSecondsGiven` and `playersGiven`, although two rows pass both `--max-seconds` and `--players`. According to the header, these two record that the flag was given, so the rows that pass the flags are the natural place to pin them.

I want each row to state the expected options rather than a question about them. The row's function therefore changes from a predicate into `fill`, which receives a default `AppOptions` and sets what the list should change. The loop compares the parsed options with that result, so a field that the row leaves alone must keep its default.

Comparing needs a function in the test, because `AppOptions` has no `operator==` and I do not want to alter the header for the sake of a test. Equality alone would also bring back the poor failure report. `Differences` returns a text with one line for each differing field, holding the field name and both values, and an empty text when the two agree. `testing::PrintToString` already prints bools, strings, optionals and vectors, so no formatting code is needed.

I considered designated initializers for the expected options, which would read well. They leave most fields unnamed, though, and some compilers warn about that at strict levels. A small lambda avoids the question and keeps the rows close to the shape they have today.

There is one trap in starting from a default `AppOptions`. If somebody changed a default in the struct, both sides of the comparison would change together and the rows would stay green. Today the "no flags" row would catch a changed `headless`, for instance. So that row spells out the default values itself, and the level row keeps its literal 4, "medium" and 600. The other rows can then rely on the struct.

`maxSeconds` needs care. The header promises 600 for a level and 7200 for a board or a tournament, and says nothing about a plain window run or a list request. I compare the cap only when the expected options play a level, a board or a tournament, so that the test does not invent a promise. This loses nothing, since every present check of the cap sits in a row of one of those three kinds.

Take the list `--seed 42` with the imagined slip that also writes 42 into `players`. Under the present predicate the row passes. Under the comparison it fails with the text "players is 42, expected 4". With the parser behaving properly, the text is empty and the row passes. For the board list with `--max-seconds 90` and `--players 2`, the present predicate accepts any value of the two "given" fields, while the new row requires both to be true, together with the board name and `headless`.

The new rows use a tournament to 3 with `--quit-after 5`, the same tournament with `--leave-after 5`, and the board Ludo with `--resume`. I give each of them a `--data-dir`, since a run that is paused or continued only makes sense with a folder that outlives it. The parser probably does not insist on that, but the lists are then realistic either way. None of the three gives `--max-seconds`, so the cap of 7200 is expected in each.

A comparison helper can itself hide errors, for instance by always returning an empty text. A short test pins it: two default objects give an empty text, and options with `headless` set and `players` at 5 give exactly two lines with both values. I choose a bool and an integer there because their printed forms are plain, whereas the way an optional is printed belongs to the test library.

The argc/argv test and the test with its own table read single fields too: the first reads `seed`, the second `screenshot`, `assetsDir` and `frames`. Both can use the same comparison, with the expected values set on a local `AppOptions`. Each value checked today is still checked, and a stray write now fails there as well. The empty `assetsDir` is assigned explicitly, because it is the expected result of `--name=` and not an oversight.

One limit remains for whoever extends the options: a new field in `AppOptions` has to be added to `Differences` as well, and a comment says so. Since the "no flags" row assigns `std::nullopt`, the file should include `<optional>` itself. The opening comment should also say how accepted lists are judged, so that a reader knows that a row lists every option it expects to change.

@@ -2,6 +2,7 @@
  * Tests the command-line parser from argument list to ParseResult: the outcome, the exit code, the
  * message and the filled options. Two tables of cases cover accepted and refused lists, and
  * further tests check the help text, the shape of the shipped flag table and the argc/argv form.
+ * An accepted list is judged on the options its flags fill and on those they must leave alone.
  * The last test hands the parser a small table of its own, to reach row kinds the shipped one
  * lacks. Refusals are compared by exact first line, so a change of wording in the parser must be
  * made here too.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +31,61 @@
 // everything.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-// One accepted list: `expect` judges the resulting options and `what` labels the row in a failure.
+// Names each option in which `got` differs from `want`, one per line with both values; empty when
+// they agree. A new field of AppOptions needs a line here.
+std::string Differences(const AppOptions& got, const AppOptions& want) {
+    std::string out;
+    auto compare = [&out](const char* field, const auto& g, const auto& w) {
+        if (g == w) return;
+        out += std::string(field) + " is " + testing::PrintToString(g) + ", expected " + testing::PrintToString(w) + "\n";
+    };
+    compare("headless", got.headless, want.headless);
+    compare("dataDir", got.dataDir, want.dataDir);
+    compare("assetsDir", got.assetsDir, want.assetsDir);
+    compare("seed", got.seed, want.seed);
+    compare("frames", got.frames, want.frames);
+    compare("screenshot", got.screenshot, want.screenshot);
+    compare("at", got.at, want.at);
+    compare("boot", got.boot, want.boot);
+    compare("level", got.level, want.level);
+    compare("variant", got.variant, want.variant);
+    compare("players", got.players, want.players);
+    compare("difficulty", got.difficulty, want.difficulty);
+    // The cap is promised only to a run that plays a level, a board or a tournament.
+    if (!want.level.empty() || !want.board.empty() || want.tournament) {
+        compare("maxSeconds", got.maxSeconds, want.maxSeconds);
+    }
+    compare("skipAfter", got.skipAfter, want.skipAfter);
+    compare("listLevels", got.listLevels, want.listLevels);
+    compare("board", got.board, want.board);
+    compare("withoutMiniGames", got.withoutMiniGames, want.withoutMiniGames);
+    compare("levels", got.levels, want.levels);
+    compare("listBoards", got.listBoards, want.listBoards);
+    compare("maxSecondsGiven", got.maxSecondsGiven, want.maxSecondsGiven);
+    compare("tournament", got.tournament, want.tournament);
+    compare("quitAfter", got.quitAfter, want.quitAfter);
+    compare("leaveAfter", got.leaveAfter, want.leaveAfter);
+    compare("resume", got.resume, want.resume);
+    compare("playersGiven", got.playersGiven, want.playersGiven);
+    compare("scene", got.scene, want.scene);
+    return out;
+}
+
+// One accepted list: `fill` turns default options into the expected ones, so a field it does not
+// set must keep its default. `what` labels the row in a failure.
 struct GoodCase {
     std::vector<std::string> args;
-    std::function<bool(const AppOptions&)> expect;
+    std::function<void(AppOptions&)> fill;
     const char* what;
 };
+
+TEST(AppFlags, DifferencesNameTheOptionAndBothValues) {
+    AppOptions got;
+    EXPECT_EQ(Differences(got, AppOptions{}), "");
+    got.headless = true;
+    got.players = 5;
+    EXPECT_EQ(Differences(got, AppOptions{}), "headless is true, expected false\nplayers is 5, expected 4\n");
+}
 
 TEST(AppFlags, GoodArgumentListsFillTheOptions) {
     // The rows also fix how values are read. Both "--flag value" and "--flag=value" work, a
@@ -42,71 +93,147 @@
     // and the last of two repeats wins. Flags that depend on each other may come in either order,
     // as with --at before --screenshot.
     const std::vector<GoodCase> cases = {
-        {{}, [](const AppOptions& o) { return !o.headless && o.dataDir.empty() && !o.seed && !o.frames && !o.at; }, "no flags"},
-        {{"--headless"}, [](const AppOptions& o) { return o.headless; }, "headless"},
-        {{"--data-dir", "/tmp/x y"}, [](const AppOptions& o) { return o.dataDir == "/tmp/x y"; }, "data dir with a space"},
-        {{"--data-dir=rel/dir"}, [](const AppOptions& o) { return o.dataDir == "rel/dir"; }, "inline value"},
-        {{"--assets", "a=b"}, [](const AppOptions& o) { return o.assetsDir == "a=b"; }, "'=' inside a separate value"},
-        {{"--seed", "42"}, [](const AppOptions& o) { return o.seed == 42; }, "seed"},
-        {{"--seed", "-7"}, [](const AppOptions& o) { return o.seed == -7; }, "negative seed is a value, not a flag"},
-        {{"--seed", "9223372036854775807"}, [](const AppOptions& o) { return o.seed == INT64_MAX; }, "largest seed"},
-        {{"--seed", "1", "--seed", "2"}, [](const AppOptions& o) { return o.seed == 2; }, "last repeat wins"},
-        {{"--frames", "1"}, [](const AppOptions& o) { return o.frames == 1; }, "smallest frame count"},
-        {{"--screenshot", "f.png"}, [](const AppOptions& o) { return o.screenshot == "f.png" && !o.at; }, "screenshot at the last frame"},
-        {{"--screenshot", "f.png", "--at", "1.5"}, [](const AppOptions& o) { return o.at == 1.5; }, "screenshot at a time"},
-        {{"--at=0", "--screenshot=f.png"}, [](const AppOptions& o) { return o.at == 0.0; }, "--at before --screenshot"},
+        {{},
+         [](AppOptions& o) {
+             // Spelled out here, because the other rows take their defaults from AppOptions itself.
+             o.headless = o.boot = o.resume = o.withoutMiniGames = o.listLevels = o.listBoards = false;
+             o.maxSecondsGiven = o.playersGiven = false;
+             o.dataDir = o.assetsDir = o.screenshot = o.level = o.board = "";
+             o.seed = o.frames = o.variant = o.tournament = std::nullopt;
+             o.at = o.skipAfter = o.quitAfter = o.leaveAfter = std::nullopt;
+             o.scene = std::nullopt;
+             o.players = 4;
+             o.difficulty = "medium";
+             o.levels.clear();
+         },
+         "no flags"},
+        {{"--headless"}, [](AppOptions& o) { o.headless = true; }, "headless"},
+        {{"--data-dir", "/tmp/x y"}, [](AppOptions& o) { o.dataDir = "/tmp/x y"; }, "data dir with a space"},
+        {{"--data-dir=rel/dir"}, [](AppOptions& o) { o.dataDir = "rel/dir"; }, "inline value"},
+        {{"--assets", "a=b"}, [](AppOptions& o) { o.assetsDir = "a=b"; }, "'=' inside a separate value"},
+        {{"--seed", "42"}, [](AppOptions& o) { o.seed = 42; }, "seed"},
+        {{"--seed", "-7"}, [](AppOptions& o) { o.seed = -7; }, "negative seed is a value, not a flag"},
+        {{"--seed", "9223372036854775807"}, [](AppOptions& o) { o.seed = INT64_MAX; }, "largest seed"},
+        {{"--seed", "1", "--seed", "2"}, [](AppOptions& o) { o.seed = 2; }, "last repeat wins"},
+        {{"--frames", "1"}, [](AppOptions& o) { o.frames = 1; }, "smallest frame count"},
+        {{"--screenshot", "f.png"}, [](AppOptions& o) { o.screenshot = "f.png"; }, "screenshot at the last frame"},
+        {{"--screenshot", "f.png", "--at", "1.5"}, [](AppOptions& o) { o.screenshot = "f.png"; o.at = 1.5; },
+         "screenshot at a time"},
+        {{"--at=0", "--screenshot=f.png"}, [](AppOptions& o) { o.screenshot = "f.png"; o.at = 0.0; },
+         "--at before --screenshot"},
         {{"--headless", "--frames", "120", "--screenshot", "f.png", "--seed", "3", "--data-dir", "d", "--assets", "a"},
-         [](const AppOptions& o) {
-             return o.headless && o.frames == 120 && o.screenshot == "f.png" && o.seed == 3 && o.dataDir == "d" && o.assetsDir == "a";
+         [](AppOptions& o) {
+             o.headless = true;
+             o.frames = 120;
+             o.screenshot = "f.png";
+             o.seed = 3;
+             o.dataDir = "d";
+             o.assetsDir = "a";
          },
          "all together"},
-        {{"--headless", "--boot"}, [](const AppOptions& o) { return o.boot && o.level.empty(); }, "boot"},
+        {{"--headless", "--boot"}, [](AppOptions& o) { o.headless = o.boot = true; }, "boot"},
         {{"--headless", "--level", "Bombers"},
-         [](const AppOptions& o) {
+         [](AppOptions& o) {
              // Only --level is given, so these are the defaults: four players, medium difficulty
              // and a cap of 600 seconds.
-             return o.level == "Bombers" && o.players == 4 && o.difficulty == "medium" && o.maxSeconds == 600 &&
-                    !o.variant && !o.skipAfter;
+             o.headless = true;
+             o.level = "Bombers";
+             o.players = 4;
+             o.difficulty = "medium";
+             o.maxSeconds = 600;
          },
          "level with its defaults"},
         {{"--headless", "--level", "Bombers", "--variant", "2", "--players", "1", "--difficulty", "hard",
           "--max-seconds", "30", "--skip-after", "0"},
-         [](const AppOptions& o) {
+         [](AppOptions& o) {
              // One player is the lowest count allowed, and zero is a legal skip time.
-             return o.variant == 2 && o.players == 1 && o.difficulty == "hard" && o.maxSeconds == 30 && o.skipAfter == 0.0;
+             o.headless = o.playersGiven = o.maxSecondsGiven = true;
+             o.level = "Bombers";
+             o.variant = 2;
+             o.players = 1;
+             o.difficulty = "hard";
+             o.maxSeconds = 30;
+             o.skipAfter = 0.0;
          },
          "level with every option"},
-        {{"--list-levels"}, [](const AppOptions& o) { return o.listLevels; }, "list of levels"},
-        {{"--scene", "Snake"}, [](const AppOptions& o) { return o.scene == "Snake" && !o.headless; }, "scene in the window"},
-        {{"--headless", "--scene=Snake", "--frames", "30"}, [](const AppOptions& o) { return o.scene == "Snake" && o.frames == 30; },
+        {{"--list-levels"}, [](AppOptions& o) { o.listLevels = true; }, "list of levels"},
+        {{"--scene", "Snake"}, [](AppOptions& o) { o.scene = "Snake"; }, "scene in the window"},
+        {{"--headless", "--scene=Snake", "--frames", "30"},
+         [](AppOptions& o) {
+             o.headless = true;
+             o.scene = "Snake";
+             o.frames = 30;
+         },
          "scene headless"},
         {{"--headless", "--board", "Ludo"},
-         [](const AppOptions& o) {
+         [](AppOptions& o) {
              // The cap depends on the mode: with no --max-seconds a board gets 7200 where a level
              // gets 600.
-             return o.board == "Ludo" && o.maxSeconds == 7200 && !o.withoutMiniGames && o.levels.empty();
+             o.headless = true;
+             o.board = "Ludo";
+             o.maxSeconds = 7200;
          },
          "board with its defaults"},
         {{"--headless", "--board", "Ludo", "--without-minigames", "--variant", "0", "--skip-after", "2", "--max-seconds",
           "90", "--players", "2"},
-         [](const AppOptions& o) {
+         [](AppOptions& o) {
              // An explicit cap of 90 replaces the board's 7200, and variant 0 is accepted.
-             return o.withoutMiniGames && o.variant == 0 && o.skipAfter == 2.0 && o.maxSeconds == 90 && o.players == 2;
+             o.headless = o.withoutMiniGames = o.maxSecondsGiven = o.playersGiven = true;
+             o.board = "Ludo";
+             o.variant = 0;
+             o.skipAfter = 2.0;
+             o.maxSeconds = 90;
+             o.players = 2;
          },
          "board without minigames, every option"},
         {{"--headless", "--board", "Ludo", "--levels", "Race,,TicTacToe,"},
-         [](const AppOptions& o) { return o.levels == std::vector<std::string>{"Race", "TicTacToe"}; },
+         [](AppOptions& o) {
+             o.headless = true;
+             o.board = "Ludo";
+             o.maxSeconds = 7200;
+             o.levels = {"Race", "TicTacToe"};
+         },
          "board with a minigame pool"},
-        {{"--list-boards"}, [](const AppOptions& o) { return o.listBoards; }, "list of boards"},
+        {{"--list-boards"}, [](AppOptions& o) { o.listBoards = true; }, "list of boards"},
         {{"--headless", "--tournament", "5", "--levels", "Memory,TicTacToe", "--skip-after", "3"},
-         [](const AppOptions& o) {
+         [](AppOptions& o) {
              // A tournament shares the board's cap of 7200. The pool keeps the order of the list,
              // and empty entries are dropped: "Race,,TicTacToe," in the row further up leaves two
              // names.
-             return o.tournament == 5 && o.maxSeconds == 7200 && o.skipAfter == 3.0 &&
-                    o.levels == std::vector<std::string>{"Memory", "TicTacToe"};
+             o.headless = true;
+             o.tournament = 5;
+             o.maxSeconds = 7200;
+             o.skipAfter = 3.0;
+             o.levels = {"Memory", "TicTacToe"};
          },
          "tournament with its pool and the board's default cap"},
+        // A paused or resumed run names its data folder, so that the save outlives one run.
+        {{"--headless", "--tournament", "3", "--quit-after", "5", "--data-dir", "d"},
+         [](AppOptions& o) {
+             o.headless = true;
+             o.tournament = 3;
+             o.quitAfter = 5.0;
+             o.dataDir = "d";
+             o.maxSeconds = 7200;
+         },
+         "tournament that pauses and quits"},
+        {{"--headless", "--tournament", "3", "--leave-after", "5", "--data-dir", "d"},
+         [](AppOptions& o) {
+             o.headless = true;
+             o.tournament = 3;
+             o.leaveAfter = 5.0;
+             o.dataDir = "d";
+             o.maxSeconds = 7200;
+         },
+         "tournament left from the pause menu"},
+        {{"--headless", "--board", "Ludo", "--resume", "--data-dir", "d"},
+         [](AppOptions& o) {
+             o.headless = o.resume = true;
+             o.board = "Ludo";
+             o.dataDir = "d";
+             o.maxSeconds = 7200;
+         },
+         "resumed board"},
     };
     for (const auto& c : cases) {
         auto r = Parse(c.args);
@@ -115,7 +242,9 @@
         EXPECT_EQ(r.outcome, ParseOutcome::Run) << c.what << ": " << r.message;
         EXPECT_EQ(r.ExitCode(), 0) << c.what;
         EXPECT_FALSE(r.ShouldExit()) << c.what;
-        EXPECT_TRUE(c.expect(r.options)) << c.what;
+        AppOptions want;
+        c.fill(want);
+        EXPECT_EQ(Differences(r.options, want), "") << c.what;
     }
 }
 
@@ -240,7 +369,9 @@
     EXPECT_EQ(FirstLine(ParseFlags(3, argv + 1).message), "frolix: unknown flag '--no-such-flag'");
     auto r = ParseFlags(2, argv + 2);
     ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.message;
-    EXPECT_EQ(r.options.seed, 5);
+    AppOptions want;
+    want.seed = 5;
+    EXPECT_EQ(Differences(r.options, want), "");
     // argv + 4 points one past the last element, which is legal to form but not to read. With a
     // count of 0 nothing is read, and an empty list is a normal run.
     EXPECT_EQ(ParseFlags(0, argv + 4).outcome, ParseOutcome::Run);
@@ -262,9 +393,11 @@
     // The 10 is the top of the range 0 to 10, so the upper limit is included.
     auto ok = parse({"--mode", "board", "--name=", "--count", "10"});
     ASSERT_EQ(ok.outcome, ParseOutcome::Run) << ok.message;
-    EXPECT_EQ(ok.options.screenshot, "board");
-    EXPECT_EQ(ok.options.assetsDir, "");
-    EXPECT_EQ(ok.options.frames, 10);
+    AppOptions want;
+    want.screenshot = "board";
+    want.assetsDir = "";
+    want.frames = 10;
+    EXPECT_EQ(Differences(ok.options, want), "");
 
     // Choices are matched by exact case, and the message lists them in table order.
     EXPECT_EQ(FirstLine(parse({"--mode", "Board"}).message), "frolix: --mode must be one of menu, board, got 'Board'");
